Scripts are given views as objects, but they cannot hand one back to a window method that takes a view, such as `closeView` or `splitView`, because a view's pointer type is unknown to the script engine. `gotoLine` with a location and `wrapMode` have the same problem with their enumerations. Make these calls work from scripts, so that a script can act on the view it holds and not only on the current one. An object that is no view should arrive as null, with a warning naming its class. Everything scripts can already pass must keep working.

`registerScriptTypes` decides which types the script engine can move into and out of invokable methods. Today it registers eight pointer types, from `KitWindow*` to `TextEdit*`, and four enumerations: `CaretShape`, `Eol`, `KeyMode` and `TextPosition`. The engine resolves a parameter or return type by the name in the method signature. A name that nobody has registered resolves to `QMetaType::UnknownType`, and the engine then refuses the call before the method runs. So this list is effectively the list of signatures scripts can use.

The largest gap is `KitView*`. `KitWindow` declares `closeView(KitView* view)`, `closeView(KitView* view, bool force)` and `splitView(Qt::Orientation orientation, KitView* view)` as `Q_INVOKABLE`, so they are meant for scripts. A script that gets a view from `activeView()` holds the view's widget as an object, yet it has no way to pass that object to these methods. Only the shorter forms without a view remain, and they act on the current view.

The cause is that `KitView` is a second base of the view widget and not a `QObject`. Qt supplies a metatype for a pointer to a `QObject` class by itself, and it can convert a `QObject*` to such a type by checking the class. Neither works for `KitView*`. Adding one more registration is therefore not enough: the type would be known, but a `QObject*` from the script would still not convert to it, and the method would get null. The type has to be declared, registered and given a conversion.

The enumerations have a simpler gap. `TextView::gotoLine` takes an `Orsk::ScreenLocation` and `TextView::wrapMode` returns an `Orsk::WrapMode`, and both are invokable. Neither enumeration is in the present list. Another part of the program could register them, which I would still have to check, but registering a type a second time is harmless. These two types belong beside `Eol` and `TextPosition`, which serve other methods of the same class.

I considered changing the view parameters to `QVariant` and calling `kitViewFromVariant` inside each method. That would alter public signatures that C++ callers use with a `KitView*`, and every future method would have to repeat the step. A converter from `QObject*` to `KitView*` solves it once at the type level, for any invokable with such a parameter. It also matches what the engine supplies, because a script object comes back as a plain `QObject*`.

The test for whether an object is a view already exists inside `kitViewFromVariant`: the object must be a widget, and `kitViewOf` must recognise it. I move that test into `viewOfObject`, so that the reader and the converter share one rule. `kitViewFromVariant` then becomes `viewOfObject(objectOf(value))`. The condition is the same expression as before, so the reader answers as it does now: null for a null object, for an object that is no widget, and for a widget that is no view.

The converter needs more care, because null is not neutral in the window methods. `closeView` takes null to mean the current view. A script that passes a group by mistake would therefore close the current view. A function given to `QMetaType::registerConverter` returns only the converted value and cannot report failure, so I cannot make the call fail from there. `viewArgument` therefore prints a warning with the object's class name whenever a non-null object is no view, and then returns null.

A null object gets no warning, since passing null is the documented way to ask for the current view. One case stays indistinguishable: a script may keep a view after it has been closed and deleted, and its wrapper then probably yields a null `QObject*`. That argument means the current view as well. I accept this, because the converter sees the same input in both cases and a warning would also hit correct calls.

Take a window whose current view is A, while a script holds view B and runs `kit.closeView(B)`. Under the present lines `QMetaType::type("KitView*")` is 0 as far as this registration goes, so the engine rejects the call and both views stay. Under the new lines the converter receives B's widget, `kitViewOf` gives B, and `closeView` gets B. If the script passes a `KitGroup` instead, the warning reads "Script argument: a KitGroup is no view, null is passed instead", and `closeView` gets null.

As a second example, take a text view that wraps at characters. `wrapMode()` should give a script 1, the value of `CharWrap`, but at present the return type has no registration here and the engine cannot deliver it. With `Orsk::WrapMode` registered, the engine treats it as an enumeration and the script receives 1. In the same way, `gotoLine(10, 0)` can reach the method with `TopLocation`, because the second parameter's type now resolves.

The present list writes each name twice, once as a type and once as a string, and a misspelt string would silently leave a signature unresolved. I replace it with a small variadic `registerTypes`, which lets Qt take the name from the meta-object. For `QObject` pointers that gives the class name with an asterisk, and for the `Orsk` enumerations the namespace-qualified name, so all twelve existing names stay the same. `KitView*` has no meta-object, so it keeps its explicit name. The guarding static still makes all of this run once per process.

Tests should pass a view that is not current through a script to `closeView` and check that this view goes while the current one stays. They should also call `splitView` with a view, and pass an object that is no view while expecting the warning. For the enumerations, a script should read `wrapMode()` and call `gotoLine` with a location. The existing conversions of windows, groups and panes need no new expectations, because their readers and writers are untouched.

@@ -13,6 +13,10 @@
 #include <QAction>
 #include <QMetaType>
 
+// A view is no QObject, so Qt does not provide its pointer type by itself. Declared, it can be
+// registered below for the method parameters that a script fills with a view.
+Q_DECLARE_METATYPE(KitView*)
+
 namespace {
 
 // The object any pointer-to-QObject value holds; null for other values.
@@ -21,6 +25,23 @@
     if (!value.isValid() || !(QMetaType::typeFlags(value.userType()) & QMetaType::PointerToQObject))
         return nullptr;
     return *static_cast<QObject* const*>(value.constData());
+}
+
+// The view whose widget the object is; null for a null object and for one that is no view.
+KitView* viewOfObject(QObject* object)
+{
+    return object && object->isWidgetType() ? kitViewOf(static_cast<QWidget*>(object)) : nullptr;
+}
+
+// The view for a KitView* parameter that a script fills with an object. The window's view
+// methods take null for the current view, so an object that is no view is reported: the script's
+// author would not learn otherwise why the call went to another view.
+KitView* viewArgument(QObject* object)
+{
+    KitView* view = viewOfObject(object);
+    if (object && !view)
+        qWarning("Script argument: a %s is no view, null is passed instead", object->metaObject()->className());
+    return view;
 }
 
 // The object as a pointer of its own class, or of the nearest base class below `floor` whose
@@ -38,23 +59,46 @@
     return QVariant();
 }
 
+// Registers types under the names their meta-objects give them ("KitWindow*", "Orsk::Eol"),
+// which are the names that typedValue and the signatures of invokable methods look up.
+template <typename... Types>
+void registerTypes()
+{
+    const int ids[] = {qRegisterMetaType<Types>()...};
+    Q_UNUSED(ids)
+}
+
+// The frame's classes that scripts receive and pass.
+void registerClasses()
+{
+    registerTypes<KitWindow*, MainWindow*, QAction*>();
+    registerTypes<KitGroup*, KitPane*, KitDock*>();
+    registerTypes<TextView*, TextEdit*>();
+}
+
+// The enumerations in the signatures of methods that scripts call.
+void registerEnumerations()
+{
+    registerTypes<Orsk::CaretShape, Orsk::Eol, Orsk::KeyMode>();
+    registerTypes<Orsk::ScreenLocation, Orsk::TextPosition, Orsk::WrapMode>();
+}
+
+// Lets scripts pass a view's widget where a method takes a KitView*. The script engine hands
+// the widget over as a plain QObject pointer and converts it to the parameter's type.
+void registerViewParameter()
+{
+    qRegisterMetaType<KitView*>("KitView*");
+    QMetaType::registerConverter<QObject*, KitView*>(viewArgument);
+}
+
 } // namespace
 
 void registerScriptTypes()
 {
     static const bool registered = [] {
-        qRegisterMetaType<KitWindow*>("KitWindow*");
-        qRegisterMetaType<MainWindow*>("MainWindow*");
-        qRegisterMetaType<QAction*>("QAction*");
-        qRegisterMetaType<KitGroup*>("KitGroup*");
-        qRegisterMetaType<KitPane*>("KitPane*");
-        qRegisterMetaType<KitDock*>("KitDock*");
-        qRegisterMetaType<TextView*>("TextView*");
-        qRegisterMetaType<TextEdit*>("TextEdit*");
-        qRegisterMetaType<Orsk::CaretShape>("Orsk::CaretShape");
-        qRegisterMetaType<Orsk::Eol>("Orsk::Eol");
-        qRegisterMetaType<Orsk::KeyMode>("Orsk::KeyMode");
-        qRegisterMetaType<Orsk::TextPosition>("Orsk::TextPosition");
+        registerClasses();
+        registerEnumerations();
+        registerViewParameter();
         return true;
     }();
     Q_UNUSED(registered)
@@ -107,6 +151,5 @@
 
 KitView* kitViewFromVariant(const QVariant& value)
 {
-    QObject* object = objectOf(value);
-    return object && object->isWidgetType() ? kitViewOf(static_cast<QWidget*>(object)) : nullptr;
+    return viewOfObject(objectOf(value));
 }
